The command line accepts long options only when they are spelled out in full. Someone who types --gloss Work or --list-g is told the option is unknown, although only one option begins that way. Long options should also be accepted when shortened to a beginning that no other option shares, with a value given either way. When several options begin as typed, the error should say so and name them. Full names, -b and -h must keep working as they do, as must the refusal of a switch given a value. The help should mention the shortening.

The option part of parseCommandLine() is a chain of exact string comparisons. The options that ask for information, then --brief and --html, are compared with the whole argument. After that, the text before the first "=" is compared with --to, --from, --formality and --glossary. Anything that equals none of these returns the "unknown option" error.

That makes the long names expensive to type at a prompt. --list-glossaries and --list-languages have no short form, and neither has --glossary or --formality. Many command-line programs accept an unambiguous beginning of a long option, so a user may well try one here. The refusal then calls the option unknown, although the program could tell which one is meant.

Take the arguments --gloss, Work and hello. Under the present lines the name is "--gloss", which is not one of the four names with a value, so the result is the error unknown option "--gloss". Under the new lines "--gloss" begins only --glossary, the next argument becomes its value, and the result is Options with glossary set to "Work" and "hello" as the text.

Take --f=de as the second example. Today it ends as unknown option "--f=de", the same answer a meaningless option gets. With the new lines it matches both --from and --formality, and the error reads: option "--f" is ambiguous; it can be --from, --formality. The user learns which letters are missing instead of having to search the help.

I could keep the comparisons and put a step in front that expands a beginning into the full name. That step would need a list of the names anyway, and the comparisons would then repeat the same names a second time. A new option added to one place and forgotten in the other would work in full but not shortened, or the other way round. So I put the names in one table, optionSpecs, and let the loop decide by OptionId once the option is known.

The table holds the long name, the short name where there is one, and whether the option takes a value. optionsNamed() goes through it and returns every option the written name can stand for. One result is the option, several are an ambiguity and none is unknown. Returning pointers into the constant table is safe, because the table has static storage, and the caller can build the ambiguity message from the same result.

A whole name has to win over a beginning, so optionsNamed() returns at once when the written text equals the long or the short name. No long name in the table is currently the beginning of another, so this decides nothing today. It matters as soon as someone adds a longer name that starts with an existing one, because the existing name must not become ambiguous then.

The "=" needs some care. A switch with a value, such as --brief=1, is refused as unknown today, and I want the same words for it. When a "=" is present, optionsNamed() therefore leaves out the options that take no value. --brief=1 then has no match and gives unknown option "--brief=1" as before. --h=1 also stays unknown, which is more honest than offering --html and --help, since neither could take the 1.

Another trap is an argument like --=x. Its name is just the two dashes, and every long name begins with those. Without a guard it would be reported as ambiguous between the four options that take a value. A beginning therefore has to be longer than two characters, which also keeps a single-dash argument such as -x from being considered. Both remain unknown options, and -b and -h are still matched as whole short names.

The rest of the loop keeps its order and its effects. An option that asks for information still returns a fresh Options at once, so settings read before it are dropped. An option with a value still takes the text after the first "=", or otherwise the next argument whatever it looks like. The checks on the value are the same calls to formalityNamed(), targetCode() and sourceCode() as before.

The errors for a missing value move into missingValue(), because the glossary one is currently written twice: once for a missing argument and once for an empty value. The text for --to and --from is filled with the full name from the table, not with what was typed. A lone --t at the end therefore says that --to needs a language code, which also confirms how the beginning was understood. The wording for the full names does not change.

The help has to mention this, or nobody discovers it. Changing the long help text would stop its existing translations from matching, since the source text is what the translation is looked up by, and the whole help would fall back to English. I append the sentence as a text of its own instead. Until translators reach it, that sentence and the new ambiguity error appear in English while the rest of the help keeps its translation. The program also prints the help after a usage error, so the sentence shows up there too.

Shortening has one lasting cost: a beginning that is unique now can become ambiguous when another option arrives. A script that uses one would then stop with an error, not silently do something else, which I find acceptable. Scripts should still spell options out, and full names are safe from this because a whole name always wins.

A test should pin down each kind of outcome. --gloss Work and --gloss=Work should both equal the result of --glossary Work, and --list-g should give the ListGlossaries action. --list, --h and --f should give the ambiguity error with their candidates in the order of the table. --brief=1, --h=1, --=x and -x should still give the unknown error with the whole argument in it, and --t as the last argument should complain about --to.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into Options or a UsageError, and builds the texts the program
  * prints about itself, its languages and the account's glossaries. parseCommandLine() takes the
  * arguments in one pass from left to right and stops at the first error or at the first option
- * that asks for information. Language codes are checked against the catalogue during that pass,
+ * that asks for information. A long option may be shortened to a beginning that no other option
+ * shares; optionsNamed() finds the options a written name can stand for. Language codes are
+ * checked against the catalogue during that pass,
  * whereas a glossary's name is merely stored, because glossaryNamed() can match it only once the
  * account's list has been fetched. Messages are translated at the moment they are built, so the
  * translations must be installed before any of these functions is called.
@@ -15,10 +17,72 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace parlivo::cli {
 
 namespace {
+
+enum class OptionId { To, From, Formality, Html, Glossary, Brief, ListLanguages, ListGlossaries, Help, Version };
+
+// How an option is written.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name; // the long name, with its dashes
+    std::string_view shortName; // with its dash; empty: the option has none
+    bool takesValue; // as "--to CODE" or "--to=CODE"; otherwise it is a switch
+};
+
+// Every option, in the order usageText() gives them; an ambiguous name lists its options in it.
+constexpr std::array<OptionSpec, 10> optionSpecs{{
+    {OptionId::To, "--to", {}, true},
+    {OptionId::From, "--from", {}, true},
+    {OptionId::Formality, "--formality", {}, true},
+    {OptionId::Html, "--html", {}, false},
+    {OptionId::Glossary, "--glossary", {}, true},
+    {OptionId::Brief, "--brief", "-b", false},
+    {OptionId::ListLanguages, "--list-languages", {}, false},
+    {OptionId::ListGlossaries, "--list-glossaries", {}, false},
+    {OptionId::Help, "--help", "-h", false},
+    {OptionId::Version, "--version", {}, false},
+}};
+
+// The options `written` can stand for: one for a whole name or a beginning that one option has
+// alone, several for an ambiguous beginning, none for an unknown name. When a "=" followed it
+// (`hasValue`), only the options that take a value count.
+std::vector<const OptionSpec*> optionsNamed(std::string_view written, bool hasValue)
+{
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& option : optionSpecs) {
+        if (hasValue && !option.takesValue)
+            continue;
+        // A whole name is never ambiguous, even if a longer name begins with it.
+        if (written == option.name || written == option.shortName)
+            return {&option};
+        // The two dashes alone, as in "--=x", begin every long name and so mean none.
+        if (written.size() > 2 && option.name.starts_with(written))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// What an option asks the program to print about itself; nothing for an option of a translation.
+std::optional<Options::Action> informationAsked(OptionId id)
+{
+    switch (id) {
+    case OptionId::Help:
+        return Options::Action::Help;
+    case OptionId::Version:
+        return Options::Action::Version;
+    case OptionId::ListLanguages:
+        return Options::Action::ListLanguages;
+    case OptionId::ListGlossaries:
+        return Options::Action::ListGlossaries;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A text of parlivo-translate in the user's language, %1 and %2 filled in.
 std::string message(const char* source, const std::string& first = {}, const std::string& second = {})
@@ -31,6 +95,33 @@
     else if (translated.contains(QLatin1String("%1")))
         translated = translated.arg(QString::fromStdString(first));
     return translated.toStdString();
+}
+
+// The error for an option without the value it needs. It gives the option's full name, even if
+// the user shortened it.
+UsageError missingValue(const OptionSpec& option)
+{
+    if (option.id == OptionId::Formality)
+        return UsageError{
+            message(QT_TRANSLATE_NOOP("parlivo-translate", "--formality needs formal, informal or default."))};
+    if (option.id == OptionId::Glossary)
+        return UsageError{message(QT_TRANSLATE_NOOP("parlivo-translate", "--glossary needs a glossary's name."))};
+    //: %1 is the option, --to or --from.
+    return UsageError{
+        message(QT_TRANSLATE_NOOP("parlivo-translate", "%1 needs a language code."), std::string(option.name))};
+}
+
+// The error for a beginning that several options share.
+UsageError ambiguousOption(const std::string& written, const std::vector<const OptionSpec*>& matches)
+{
+    std::string names;
+    for (const OptionSpec* option : matches) {
+        names += names.empty() ? "" : ", ";
+        names += option->name;
+    }
+    //: %1 is the option as typed, %2 the options it can stand for, as "--from, --formality".
+    return UsageError{
+        message(QT_TRANSLATE_NOOP("parlivo-translate", "option \"%1\" is ambiguous; it can be %2."), written, names)};
 }
 
 std::string upper(std::string text)
@@ -109,50 +200,47 @@
             words.push_back(argument);
             continue;
         }
-        if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "--list-languages"
-            || argument == "--list-glossaries") {
+        // The split is at the first "=", so "--glossary=a=b" gives the value "a=b". Without a "="
+        // the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string written = argument.substr(0, equals);
+        const std::vector<const OptionSpec*> matches = optionsNamed(written, hasValue);
+        // A switch given a value, such as "--brief=1", has no match either and ends here as
+        // unknown.
+        if (matches.empty())
+            return UsageError{message(QT_TRANSLATE_NOOP("parlivo-translate", "unknown option \"%1\"."), argument)};
+        if (matches.size() > 1)
+            return ambiguousOption(written, matches);
+        const OptionSpec& option = *matches.front();
+        if (const auto action = informationAsked(option.id)) {
             // A fresh Options, so settings read so far are dropped and the arguments after this
             // one are not looked at. A wrong option before it has already returned its error.
             Options answer;
-            answer.action = argument == "--version" ? Options::Action::Version
-                : argument == "--list-languages"    ? Options::Action::ListLanguages
-                : argument == "--list-glossaries"   ? Options::Action::ListGlossaries
-                                                    : Options::Action::Help;
+            answer.action = *action;
             return answer;
         }
-        if (argument == "--brief" || argument == "-b") {
+        if (option.id == OptionId::Brief) {
             options.brief = true;
             continue;
         }
-        if (argument == "--html") {
+        if (option.id == OptionId::Html) {
             options.html = true;
             continue;
         }
         // --to CODE and --to=CODE, the same for --from, --formality and --glossary.
-        const std::string name = argument.substr(0, argument.find('='));
-        // Without a "=" the name is the whole argument. A switch given a value, such as
-        // "--brief=1", matched none of the exact comparisons above and ends here as unknown.
-        if (name != "--to" && name != "--from" && name != "--formality" && name != "--glossary")
-            return UsageError{message(QT_TRANSLATE_NOOP("parlivo-translate", "unknown option \"%1\"."), argument)};
         std::string value;
-        if (name.size() < argument.size()) {
-            // The split is at the first "=", so "--glossary=a=b" gives the value "a=b". "--to="
-            // gives an empty value, which targetCode() refuses.
-            value = argument.substr(name.size() + 1);
+        if (hasValue) {
+            // "--to=" gives an empty value, which targetCode() refuses.
+            value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, and moves `i` past it so that it is
             // not read again as a word or an option.
             value = arguments[++i];
-        } else if (name == "--formality") {
-            return UsageError{
-                message(QT_TRANSLATE_NOOP("parlivo-translate", "--formality needs formal, informal or default."))};
-        } else if (name == "--glossary") {
-            return UsageError{message(QT_TRANSLATE_NOOP("parlivo-translate", "--glossary needs a glossary's name."))};
         } else {
-            //: %1 is the option, --to or --from.
-            return UsageError{message(QT_TRANSLATE_NOOP("parlivo-translate", "%1 needs a language code."), name)};
-        }
-        if (name == "--formality") {
+            return missingValue(option);
+        }
+        if (option.id == OptionId::Formality) {
             // When an option is repeated, the last value stays; the same goes for --to, --from and
             // --glossary.
             options.formality = formalityNamed(value);
@@ -163,19 +251,18 @@
                     value)};
             continue;
         }
-        if (name == "--glossary") {
+        if (option.id == OptionId::Glossary) {
             if (value.empty())
-                return UsageError{
-                    message(QT_TRANSLATE_NOOP("parlivo-translate", "--glossary needs a glossary's name."))};
+                return missingValue(option);
             options.glossary = value;
             continue;
         }
         // Both checks return the same variant, so the error is passed on in one place and the code
         // then goes to the field its option names.
-        auto code = name == "--to" ? targetCode(value) : sourceCode(value);
+        auto code = option.id == OptionId::To ? targetCode(value) : sourceCode(value);
         if (auto* error = std::get_if<UsageError>(&code))
             return *error;
-        (name == "--to" ? options.to : options.from) = std::get<std::string>(code);
+        (option.id == OptionId::To ? options.to : options.from) = std::get<std::string>(code);
     }
     // Judged by the number of words, not their length: a single empty argument sets `text` to an
     // empty string, and standard input is then not read in its place.
@@ -211,7 +298,12 @@
         "  --             what follows are words, even if they start with \"-\"\n"
         "\n"
         "Exit status: 0 translated, 1 not translated (the reason on standard error),\n"
-        "2 a wrong command line.\n"));
+        "2 a wrong command line.\n"))
+        // A text of its own, so that the translations of the one above still match it.
+        //: The last paragraph of parlivo-translate --help.
+        + message(QT_TRANSLATE_NOOP("parlivo-translate",
+            "\n"
+            "A long option may be shortened to any beginning that no other option shares.\n"));
 }
 
 std::string languageList()
